When a live page does not take an in-place update, the view falls back to a fresh load of the page file. The same happens when a load fails while a newer page request is waiting. In both cases, scripts passed to `run()` after that page, such as the map's selection overlay or a zoom, are thrown away. The file does not contain them, so the user gets the new map without the selection or zoom they asked for. These scripts should survive the fallback load and run in their order once the page is live. An explicit `show()` that loads fresh should still drop what was asked for before it.

The loss comes from `load_fresh`, which clears `waiting_` unconditionally. That queue holds two kinds of request: a page request, which has a `file_name`, and a script from `run()`, whose `file_name` is empty. Clearing the queue treats both alike, although only the first kind has a file that a load can show instead. The map view passes its scripts through `run()`, so those are the ones that disappear.

The comment in `finished` gives the reason for the clearing: the file holds the newest page of that name, so the load shows what any waiting request would. That is right for a waiting page request, because the load reads the same file. It is wrong for a script without a page, because nothing writes its effect to the file. The fallback therefore draws the right figure and silently loses the changes that were meant to go on top of it.

Take a concrete case. `a.html` is live, an update for it is running, and the map asks for an overlay and then a zoom, so `waiting_` holds two requests with empty file names. The page answers with some text other than `kPageDrawn`. Under the present lines, `finished` calls `load_fresh("a.html", Deferred::yes)`, the queue becomes empty, and when the load ends well `on_load_finished` returns at its check for an empty queue. Under the new lines both scripts are still queued at that point, `start_next` begins with the overlay, and the zoom follows it.

The second case is a failed load. Suppose a load of `a.html` is under way and `waiting_` holds a newer request for `a.html` followed by an overlay script. When the load ends with `ok` false, the present code loads the file named by the front request, and `load_fresh` drops the overlay along with it. With the change, the page request leaves the queue because the new load replaces it, and the overlay stays for the page that load brings in.

I considered copying the scripts aside before `load_fresh` and putting them back afterwards. That leaves a window in which the queue is wrong: without the deferral, `load_fresh` calls the loader directly, and a loader that finished at once would find nothing to run. It is cleaner for `load_fresh` not to touch the queue and for each caller to decide what its load replaces. A further parameter on `load_fresh` would express the same choice, but it would change the member's declaration for something the callers can do themselves.

That gives three callers with two rules. `show()` clears the whole queue before its fresh load, because the scripts waiting there were asked for before this page, so its behaviour stays as it is. `finished` and the failure branch of `on_load_finished` take out only a page request at the front. Looking at the front is enough, because the queue is meant to hold at most one page request, ahead of the scripts asked for after it. Both need the same operation, so it becomes one small helper, `take_waiting_page`.

The helper is a template over the queue type, because `Request` is a private type of `LivePage` and a free function cannot name it. It moves the file name out and returns it by value, since `pop_front` destroys the request that held it. An empty result means that no page was waiting. `finished` ignores the result, because the request that failed already names the file to load. `on_load_finished` uses it to decide whether there is anything to load at all.

A failed load with only scripts waiting needs some care. It is tempting to clear them there, since no page is live. But the comment in `on_load_finished` says that a replaced load may end as failed before the newer one ends well, and the newer one then still needs those scripts. Today they stay in the queue in that situation, and I keep it so. If no load ends well after that, the next `show()` that loads fresh clears them, so they do not run on a page they were not meant for.

The deferred start in `finished` fits in without further work. `load_fresh` sets `loading_` before the load begins, so a script arriving between the answer and the event loop should queue behind the ones already kept, and the order holds. I leave the deferral and its explanation as they are. Only the sentence claiming that the load covers any waiting request has to change, because it no longer describes the rule.

A test should make `a.html` live, send an update whose answer is not `kPageDrawn`, and call `run()` twice before the answer arrives. After the fallback load it should find both effects, in the order they were asked for. A second test should make a load fail with a newer page and a script waiting, and expect the script to run after the next load. A third should check that `show()` with an empty script still drops scripts queued before it, because that clearing now sits in `show()` itself.

@@ -8,6 +8,21 @@
 #include "web/plotly_page.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the page request out of what waits, for a fresh load that shows its file instead, and
+// gives its file name; an empty text when no page waits. The page request, if any, stands first.
+// The scripts behind it stay: no file holds what they change. (A template, as the type of the
+// requests is private to LivePage.)
+template <class Requests> QString take_waiting_page(Requests& waiting) {
+    if (waiting.empty() || waiting.front().file_name.isEmpty()) return QString();
+    QString file_name = std::move(waiting.front().file_name);
+    waiting.pop_front();
+    return file_name;
+}
+
+} // namespace
 
 LivePage::LivePage(QWebEngineView* view, Loader loader)
     : QObject(view), view_(view), loader_(std::move(loader)) {
@@ -26,6 +41,8 @@
     const bool shows_this_page =
         loading_ ? requested_file_ == file_name : live_file_ == file_name && !file_name.isEmpty();
     if (update_script.isEmpty() || !shows_this_page) {
+        // What waits was asked for before this page, so none of it is for this one.
+        waiting_.clear();
         load_fresh(file_name);
         return;
     }
@@ -72,8 +89,11 @@
     if (answer.toString() == QString::fromUtf8(kPageDrawn.data(), int(kPageDrawn.size()))) {
         emit drawn(request.file_name, true);
     } else if (!request.file_name.isEmpty()) {
-        // The file holds the newest page of that name, so the load shows what any waiting
-        // request would. It starts from the event loop, not from inside the answer: a page
+        // The file holds the newest page of that name, so the load shows what a waiting page
+        // request would, and that request is dropped. The scripts of run() are in no file: they
+        // go on waiting, in their order, and change the loaded page once it is live.
+        take_waiting_page(waiting_);
+        // The load starts from the event loop, not from inside the answer: a page
         // being destroyed answers its waiting scripts with nothing, and its view must not start
         // a load then (this object, a child of the view, is gone by the time the loop runs).
         load_fresh(request.file_name, Deferred::yes);
@@ -85,7 +105,8 @@
 void LivePage::load_fresh(const QString& file_name, Deferred deferred) {
     ++page_generation_;
     script_running_ = false;
-    waiting_.clear();
+    // What waits is left to the caller, who knows which of it this load replaces; the rest runs
+    // when the load has ended well.
     loading_ = true;
     live_file_.clear();
     requested_file_ = file_name;
@@ -125,10 +146,15 @@
     live_file_ = ok ? requested_file_ : QString();
     if (ok) emit drawn(requested_file_, false);
     if (waiting_.empty()) return;
-    if (ok)
+    if (ok) {
         start_next();
-    else if (!waiting_.front().file_name.isEmpty())
-        load_fresh(waiting_.front().file_name);
+        return;
+    }
+    // There is no page an update script could change, but a newer page has its file: load that,
+    // and let the scripts asked for after it wait for this load. With no newer page waiting,
+    // the scripts stay for a newer load that may still end well.
+    const QString newer_page = take_waiting_page(waiting_);
+    if (!newer_page.isEmpty()) load_fresh(newer_page);
 }
 
 void LivePage::on_render_process_ended() {
